Two particle tests work out a flash and the spatter it throws: the crackle flash in ADropAFlashAndAnEmberDrawInTheirOrder and the splash in ADropEndingWithinATickSplashesAtItsFoot. Both spell out the same sequence by hand: draw life, draw size, compare the flash after one update, draw the droplet count, check the droplets. Only the position and the numbers differ, so a change to the draw order has to be repeated in both tests and can easily drift. Please have that sequence written once, with each test stating just its own position and ranges. The checks and expected values must stay as they are.

The crackle test and the splash test both rebuild a flash from the copied random generator. Each fills a FaceParticle, draws life and then size, compares face.flashes[0] with the result of movedOnce under zero gravity and drag, draws a droplet count, and passes that count and the flash to expectSpatter. These steps come in the same order in both places. What differs is where the flash sits, the limits of its life and size, the droplet count and the DropletRanges values.

That order is the fragile part. The generator is one stream, so a draw taken too early or too late shifts the ones after it. If the draw order of a flash changes on purpose, the same correction has to go into two tests written with different variable names, flash and splash. Correcting just one leaves a failure that looks like a fault in the face rather than a stale copy of the sequence.

expectSpatter already covers the droplets and takes its numbers as a DropletRanges, so I follow that pattern one level up. A FlashRanges holds the minimum and range of the flash's life and size, the smallest droplet count, how many counts are possible, and the DropletRanges. A new helper, expectFlashAndSpatter, takes the position, the time step and those ranges, performs the shared steps and then calls expectSpatter. I leave expectSpatter itself alone, because its job of checking a known number of droplets at a known flash is still a sensible unit.

The position stays with the tests, because that is where the two cases really differ. A crackle flash draws an offset for y first and for x second, while a splash draws no offset and sits at a computed foot. Moving this into the helper would need a switch for the kind of flash, and it would hide the y-before-x order that the crackle test exists to pin down. I therefore keep two separate statements, flashY and then flashX, and pass the finished values as a point. Drawing inside the braces of the call would put x first, which is the wrong way round.

The arithmetic can stay identical. Suppose the life draw and the size draw are both 0.5. The crackle test now computes 0.18 + 0.2 x 0.5 = 0.28 for life and 0.7 + 0.6 x 0.5 = 1.0 for size. With lifeMin 0.18, lifeRange 0.2, sizeMin 0.7 and sizeRange 0.6, the helper evaluates the same expressions and gets the same 0.28 and 1.0. For the splash, the same draws give 0.16 + 0.1 x 0.5 = 0.21 and 0.6 + 0.4 x 0.5 = 0.8, both before and after.

The droplet count needs more care, because the tests write it differently. The crackle uses reference.nextInt (3), which gives 0, 1 or 2, and the splash uses reference.nextInt (2) + 1, which gives 1 or 2. With dropletsMin added to nextInt (dropletChoices), the crackle passes 0 and 3 and the splash passes 1 and 2. Each bound handed to nextInt is therefore the one used today, which matters because the seed comparison after the splash depends on the stream advancing in exactly the same way. An integer drawn from 0 to 2 returns 1 in the crackle case under both forms, and a draw of 0 in the splash case still means one droplet.

Some comments have to move with the code. The remark that the helper draws nothing when the count is 0 would become false, because the new helper always draws the flash's life and size first. I reword it to say that no droplet is drawn in that case. The notes on the splash's missing offset, on its age after one tick and on its one or two droplets remain true, so they stay above the single call.

No new test case is needed, since these two tests are the ones that exercise the helper. They should keep pinning the flash in slot 0 field by field, the exact droplet count and each droplet. The seed comparison that follows the splash remains the guard against an extra or a missing draw.

@@ -150,6 +150,15 @@
     float vxSpan, vyRange, vyMin, lifeMin, lifeRange, sizeMin, sizeRange;
 };
 
+/** Ranges of a flash and its spatter: life and size each min + range r, and a droplet count of
+    dropletsMin plus a whole number below dropletChoices. */
+struct FlashRanges
+{
+    float lifeMin, lifeRange, sizeMin, sizeRange;
+    int dropletsMin, dropletChoices;
+    DropletRanges droplet;
+};
+
 /** The pool holds exactly the `count` droplets the next draws of `reference` make, waiting at their
     flash after one update of `dt`. */
 void expectSpatter (const FaceState& face, juce::Random& reference, int count, const FaceParticle& flash, float dt,
@@ -179,6 +188,21 @@
     }
 }
 
+/** The first flash is the one the next draws of `reference` make at `position`, after one update of
+    `dt`, and the spatter pool holds exactly the droplets drawn after it. */
+void expectFlashAndSpatter (const FaceState& face, juce::Random& reference, juce::Point<float> position, float dt,
+                            const FlashRanges& r)
+{
+    FaceParticle flash;
+    flash.x = position.x;
+    flash.y = position.y;
+    flash.life = r.lifeMin + r.lifeRange * reference.nextFloat();
+    flash.size = r.sizeMin + r.sizeRange * reference.nextFloat();
+    expectSameParticle (face.flashes[0], movedOnce (flash, dt, 0.0f, 0.0f));
+    const int droplets = r.dropletsMin + reference.nextInt (r.dropletChoices);
+    expectSpatter (face, reference, droplets, flash, dt, r.droplet);
+}
+
 //==============================================================================
 TEST (FaceParticles, ASparkTakesItsEightDrawsInOrder)
 {
@@ -230,21 +254,15 @@
     expectSameParticle (face.drops[0], movedOnce (drop, frameSeconds, 0.0f, 0.0f));
 
     const auto crackle = t.editor->designRect ("crackleSpotRare" + juce::String (reference.nextInt (40)));
-    FaceParticle flash;
     // The first of the two draws goes to y and the second to x. Each moves the flash by up to 3
     // pixels from its spot.
-    flash.y = crackle.getY() + 6.0f * reference.nextFloat() - 3.0f;
-    flash.x = crackle.getX() + 6.0f * reference.nextFloat() - 3.0f;
-    flash.life = 0.18f + 0.2f * reference.nextFloat();
-    flash.size = 0.7f + 0.6f * reference.nextFloat();
-    expectSameParticle (face.flashes[0], movedOnce (flash, frameSeconds, 0.0f, 0.0f));
-
-    // Gives 0, 1 or 2 droplets. With 0 the helper draws nothing and just checks that the pool is
-    // empty.
-    const int droplets = reference.nextInt (3);
-    // These ranges mean vx within 35 either way, vy from -30 to -90, life 0.3 to 0.55 and size 0.5
-    // to 1.1.
-    expectSpatter (face, reference, droplets, flash, frameSeconds, { 35.0f, 60.0f, 30.0f, 0.3f, 0.25f, 0.5f, 0.6f });
+    const float flashY = crackle.getY() + 6.0f * reference.nextFloat() - 3.0f;
+    const float flashX = crackle.getX() + 6.0f * reference.nextFloat() - 3.0f;
+    // The flash throws 0, 1 or 2 droplets. With 0 the helper draws no droplet and just checks that
+    // the pool is empty. The droplet ranges mean vx within 35 either way, vy from -30 to -90, life
+    // 0.3 to 0.55 and size 0.5 to 1.1.
+    expectFlashAndSpatter (face, reference, { flashX, flashY }, frameSeconds,
+                           { 0.18f, 0.2f, 0.7f, 0.6f, 0, 3, { 35.0f, 60.0f, 30.0f, 0.3f, 0.25f, 0.5f, 0.6f } });
 
     const auto spot = t.editor->designRect ("emberSpotRare" + juce::String (reference.nextInt (36)));
     FaceParticle ember;
@@ -503,20 +521,13 @@
         // The foot lies below the drip's bottom edge by 58 times the drop's size, here 58 x 1.1 =
         // 63.8 pixels.
         const float y = drip.getY() + drip.getHeight() + 58.0f * 1.1f;
-        FaceParticle splash;
         // Unlike a crackle flash, a splash draws no offset for its position, so its first draw is
         // its life.
-        splash.x = x;
-        splash.y = y;
-        splash.life = 0.16f + 0.1f * reference.nextFloat();
-        splash.size = 0.6f + 0.4f * reference.nextFloat();
         // The splash has already aged by one tick, so drops are handled before flashes within a
         // tick. In the other order its age would still be 0.
-        expectSameParticle (face.flashes[0], movedOnce (splash, dt, 0.0f, 0.0f));
-
         // A splash throws 1 or 2 droplets, never none.
-        const int droplets = reference.nextInt (2) + 1;
-        expectSpatter (face, reference, droplets, splash, dt, { 30.0f, 40.0f, 25.0f, 0.25f, 0.2f, 0.5f, 0.4f });
+        expectFlashAndSpatter (face, reference, { x, y }, dt,
+                               { 0.16f, 0.1f, 0.6f, 0.4f, 1, 2, { 30.0f, 40.0f, 25.0f, 0.25f, 0.2f, 0.5f, 0.4f } });
         EXPECT_EQ (face.random.getSeed(), reference.getSeed());
     }
 }
